The VbText tests barely pin down characters beyond the BMP. The UTF-16 test accepts swapped bytes or surrogates if the decoder mirrors the mistake, and the InStrRev check uses ASCII only. Check the exact UTF-16 LE bytes, and character positions around a four-byte character.

The UTF-16 test encodes "A", a CJK character and a character beyond the BMP, checks that the result has 8 bytes, and then decodes it back to the same text. Neither check says which bytes were produced. If the encoder wrote 00 41 90 E8 D8 3D DE 00, which is big-endian, and the decoder read it the same way, the size would still be 8 and the round trip would still succeed. The same holds if both sides exchanged the two surrogates. The header says these bytes go to files and byte arrays as UTF-16 LE, so a mistake shared by both functions would only show up outside the program.

The position checks have a related weakness. InStrRev is tried on "01.02.003" and gives 6, but in ASCII text a byte offset and a character position are the same number, so an implementation that counts bytes would pass. The header promises code points, and a character that takes four bytes in UTF-8 and two units in UTF-16 is the input that separates the three ways of counting.

I compare the encoder's output with literal bytes: 41 00 for "A", E8 90 for U+90E8, and 3D D8 00 DE for U+1F600. The big-endian output above then fails at the first byte. More round trips would not help, because they would keep trusting the decoder to judge the encoder. Since the literal bytes are now at hand, the overload that takes a pointer and a size can decode just the surrogate pair. The size check stays, as it gives a short message when the length is wrong.

For positions I use a text of four characters and eleven bytes: a CJK character, the four-byte one, "x" and the CJK character again. InStrRev must find the last character at 4, where counting bytes gives 9 and counting UTF-16 units gives 5. Len, Left, Right, Mid and InStr run on the same text, including a search that starts at the third character. The expected values follow from the header's contract, so the library itself should need no change.

@@ -19,6 +19,15 @@
   EXPECT_EQ(InStr(cjk, ""), 1u);
   EXPECT_EQ(InStr(1, "abcABC", "C", true), 3u);
   EXPECT_EQ(InStrRev("01.02.003", "."), 6u);
+  const std::string face = "\xF0\x9F\x98\x80";  // one character beyond the BMP, four bytes
+  const std::string wide = "部" + face + "x部";  // four characters, eleven bytes
+  EXPECT_EQ(Len(wide), 4u);
+  EXPECT_EQ(Left(wide, 2), "部" + face);
+  EXPECT_EQ(Right(wide, 3), face + "x部");
+  EXPECT_EQ(Mid(wide, 2, 1), face);
+  EXPECT_EQ(InStr(wide, face), 2u);
+  EXPECT_EQ(InStr(3, wide, "部"), 4u);
+  EXPECT_EQ(InStrRev(wide, "部"), 4u);
   EXPECT_THROW(Mid(cjk, 0), AutomationError);
 }
 
@@ -84,6 +93,14 @@
   const std::string text = "A部\xF0\x9F\x98\x80";  // ASCII, CJK and a character beyond the BMP
   auto utf16 = Utf8ToUtf16Le(text);
   EXPECT_EQ(utf16.size(), 8u);
+  // The bytes themselves: a round trip alone would accept an order that both directions get wrong.
+  const std::vector<std::uint8_t> expected = {
+      0x41, 0x00,              // 'A'
+      0xE8, 0x90,              // U+90E8
+      0x3D, 0xD8, 0x00, 0xDE,  // U+1F600: the high surrogate, then the low one
+  };
+  EXPECT_EQ(utf16, expected);
+  EXPECT_EQ(Utf16LeToUtf8(expected.data() + 4, 4), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16LeToUtf8(utf16), text);
   EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("\xE9x")), "\xEF\xBF\xBDx");  // a lone Latin-1 byte
 }
